In the RecordLimit tests, a failure while building the input file does not stop the test that asked for the file. The program then runs on an incomplete input, and the mismatches that follow hide the real cause. The file descriptor also stays open in that case, and an error on closing the file goes unnoticed.

A test whose input could not be built should end there, with the build failure as its only report, and the descriptor should be closed even then. A close error should count as a build failure. The pipe test should also confirm that it read back the whole file before piping it.

Make is a void helper of the RecordLimit fixture that opens the pages file, fills it and closes it. Its steps are guarded by ASSERT macros, and a fatal googletest assertion only returns from the function that contains it. The comment above Make already says so: a failed assertion leaves this function, not the calling test. None of the four tests acts on that, because each calls Make as a plain statement and goes straight on to use the file.

The second fault has the same cause. The call to ::close is the last statement of Make, so an assertion that fails after the open has succeeded returns before reaching it. The descriptor then stays open for the rest of the test process. Even on the good path the result of ::close is thrown away, although some file systems report a failed write only at that point.

TheLastRecordThatFitsIsRead shows the effect. It calls Make(32767, true, 0) and expects the line 77,78,79,8192 on the console and in the result file. Suppose the ::pwrite of the unit returns -1. Today the assertion on that call fails, Make returns with the descriptor open, and the test still runs the program on a file without its unit. The console and the result file then cannot contain the 77 line, so the one real failure is followed by others that look like a parser defect. With the change, the same -1 ends the filling step, the descriptor is closed, and the test returns before the program is started.

For the tests, I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body, which is exactly the missing step. It also reports the line of the call, so the output shows which test's input could not be built. Making Make return bool would not work, since ASSERT macros need a void function, as the comment notes. Moving the work into SetUp does not fit either, because the four tests pass different arguments.

For the descriptor, I split the work in two. Make keeps the open and the close, and a new member, Fill, takes the descriptor and does everything in between. A failed assertion in Fill returns to Make, which then reaches ::close in every case where the open succeeded. A small guard object would also close the file, but a destructor is an awkward place to check the result of ::close, and I want that result checked. The check has to be an ASSERT rather than an EXPECT, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures.

Two edge cases matter. If the open itself fails, Make returns at once, and that is right because there is nothing to close. If Fill fails and the close then succeeds, Make finishes normally, but the test still stops, because the macro looks at the failures recorded during the statement and not at how the function ended. The comment on Make needs new wording, since it should now tell the author of the next test to wrap the call.

ThroughAPipeToo has one more setup step: it reads the file back into memory and sends those bytes through a pipe. ReadFile returns a plain string, so an incomplete read would probably look like any other content. The expected size follows from the arguments: 32768 records of 4160 bytes, since pagegen::kRecord is 4096 plus 64, and one extra byte, which makes 136314881. If that last byte were lost, the size would be 136314880 and nothing would lie beyond record 32768. Today the missing limit message would then be blamed on the program, whereas a size check stops the test first.

What the four tests expect from the program stays as it is: the same console texts, statuses and result files. When the input is built correctly, the new checks simply hold and the program gets the same bytes as before. I add no test for the failure path itself, because it would need a file system that refuses writes on demand, and the four existing tests already go through the new structure on the good path.

@@ -484,11 +484,22 @@
 class RecordLimit : public ::testing::Test {
 protected:
     // Returns void because ASSERT macros need that, and a failed one leaves only this function,
-    // not the calling test.
+    // not the calling test. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that
+    // the program is never run on an input that was only partly built.
     void Make(std::size_t zeroPages, bool unitAfter, std::size_t extraBytes)
     {
         const int fd = ::open(dir_.File("pages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
+        // A failed ASSERT in Fill comes back here, so the descriptor is closed in that case too.
+        Fill(fd, zeroPages, unitAfter, extraBytes);
+        // Some file systems report a failed write only on closing. This has to be a fatal failure,
+        // as ASSERT_NO_FATAL_FAILURE does not see the others.
+        ASSERT_EQ(::close(fd), 0);
+    }
+
+    // Writes the records to the open file and leaves closing it to Make.
+    void Fill(int fd, std::size_t zeroPages, bool unitAfter, std::size_t extraBytes)
+    {
         const std::size_t records = zeroPages + (unitAfter ? 1 : 0);
         // Sets the full size first, so that page data never written reads as zeros and need not
         // take up disk space. The extra bytes form an incomplete record at the end.
@@ -510,7 +521,6 @@
             ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(zeroPages * pagegen::kRecord)),
                       static_cast<ssize_t>(bytes.size()));
         }
-        ::close(fd);
     }
     std::string In() const { return dir_.File("pages"); }
     std::string Out() const { return dir_.File("result"); }
@@ -524,7 +534,7 @@
 {
     // The unit is record 32769; if it were read, the console would show key 77 instead of the
     // missing format.
-    Make(32768, true, 0);
+    ASSERT_NO_FATAL_FAILURE(Make(32768, true, 0));
     ExpectRun(pstest::Run({kBin, In(), Out()}), std::string(kLimit) + kNoFormat, 0);
     EXPECT_EQ(pstest::ReadFile(Out()), "");
 }
@@ -533,7 +543,7 @@
 {
     // 32767 zero pages plus the unit make exactly 32768 records, so the unit is found and no limit
     // message appears.
-    Make(32767, true, 0);
+    ASSERT_NO_FATAL_FAILURE(Make(32767, true, 0));
     ExpectRun(pstest::Run({kBin, In(), Out()}), std::string(kNormal) + "format:1\n77,78,79,8192\n", 0);
     EXPECT_EQ(pstest::ReadFile(Out()), "77,78,79,8192\n");
 }
@@ -541,7 +551,7 @@
 TEST_F(RecordLimit, ExactlyFullIsNotReported)
 {
     // The limit message depends on input being left over, not on the list being full.
-    Make(32768, false, 0);
+    ASSERT_NO_FATAL_FAILURE(Make(32768, false, 0));
     ExpectRun(pstest::Run({kBin, In(), Out()}), kNoFormat, 0);
 }
 
@@ -549,8 +559,11 @@
 {
     // A single byte after record 32768 already counts as unread input. A pipe has no size to ask
     // for, so this can be noticed only by reading on.
-    Make(32768, false, 1);
+    ASSERT_NO_FATAL_FAILURE(Make(32768, false, 1));
     const std::string text = pstest::ReadFile(In());
+    // The whole case rests on the one byte past the limit, so an incomplete read must not be taken
+    // for a fault of the program.
+    ASSERT_EQ(text.size(), 32768 * pagegen::kRecord + 1);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     ExpectRun(pstest::Run({kBin, "/dev/stdin", Out()}, &bytes), std::string(kLimit) + kNoFormat, 0);
 }
